The wizard watermark shows only the envelope on its white disc. The banner shows the same envelope with the program's name beside it, so the side picture of the first-run pages never says which program is being set up. Please have the watermark carry the name as well, in the banner's bold white lettering, centred under the disc and sized to suit the band's width. If the band is too short for the name, it should look as it does today rather than show a cut-off word. The plain logo and the banner must keep their present appearance.

The watermark and the banner both paint a translucent white disc and then call DrawVelmorLogo into plate.adjusted(10, 10, -10, -10). From there they part. The banner goes on to set a 40-pixel bold font and a white pen and draws "Velmor" to the right of the disc, while the watermark returns its pixmap straight away. FirstRunWizard uses VelmorWatermark(150, 360) for the side of its pages, and WizardFrame also asks for a height of 360, so there is probably a good deal of empty band under the disc where a name can go.

The lettering code sits inside the banner function, which is why the watermark cannot simply use it. Copying those lines would put the program's name and its style in two places, and the two pictures could drift apart. I prefer to move the font, pen and drawText calls into one file-local function, DrawName, which takes the rectangle, the pixel size and the alignment. Those three things are all that differ between the two pictures. The function belongs in an anonymous namespace, because no other file needs it and the public functions keep their signatures.

The font size in the watermark has to follow the width, because the width is a parameter and WizardFrame passes a constant of its own. A fixed 40 pixels would probably be too wide for a 150-pixel band. I take a sixth of the width, since the name has six letters. Even if every letter were as wide as the font size, the word would still be no wider than the band, and letters in an ordinary font are narrower than that on average. This makes measuring with font metrics and shrinking in steps unnecessary. A width below 6 would give a size of 0, which is not a valid pixel size, so I hold the size at 1 or more.

For VelmorWatermark(150, 360), the present lines draw the disc and the envelope and return, with nothing below the disc. With the new lines pixelSize is 25. The disc ends at y 133.5, so the name's rectangle starts 8 pixels lower at 141.5, is 37.5 high and ends at 179. That is well inside 360, so the name is drawn there, centred both ways by Qt::AlignCenter. The height of one and a half times the font size leaves room for the line height of common fonts.

A short band is the case that needs a decision. With VelmorWatermark(150, 170) the rectangle would still end at 179, which is below the pixmap, and the word could lose its lower part. Comparing name.bottom() with height settles it: the name is left out, and the result is the disc and envelope that callers get now. A height of exactly 179 still gets the name, because the comparison is less than or equal.

The banner must not change. It passes DrawName the same rectangle as before, the size 40 and the same alignment, Qt::AlignVCenter | Qt::AlignLeft. The font still starts from painter.font() and is still made bold, and the pen is still white, so the drawing calls are the same and come in the same order. DrawName leaves its font and pen set on the painter. That does no harm, because both callers return their picture right after it.

Two comments need to follow the code. The one at the top of the file mentions the name only for the banner, and it should now say that both pictures carry it. The one in DrawVelmorLogo explains save and restore by the text that the banner draws afterwards, and that reason now holds for the watermark too.

A test should avoid exact glyph pixels, since they depend on the installed fonts. For a 150 by 360 watermark it can check that some pixels between y 142 and 179 differ from the pixel at the left edge of their own row, because the background is probably even across each row. For 150 by 170 it should find no such pixels from y 142 downwards. The banner is best checked by comparing its image before and after on one machine. How well white letters stand out against the watermark's gradient should still be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's envelope with QPainter and wraps it into three ready images: a transparent
- * square pixmap, a tall gradient watermark and a wide banner with the name. Each wrapper fills its
- * background, the watermark and banner add a translucent white disc, and then each calls
- * DrawVelmorLogo into a rectangle.
+ * square pixmap, a tall gradient watermark and a wide banner. Each wrapper fills its background, the
+ * watermark and banner add a translucent white disc, and then each calls DrawVelmorLogo into a
+ * rectangle. The watermark and banner also carry the program's name, written by DrawName; the
+ * watermark leaves it out when the band is too short for it.
  */
 #include "ui/start/Logo.h"
 
@@ -17,11 +18,26 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// Writes the program's name in bold white letters of pixelSize, placed in rect by alignment. The
+// painter's font and pen stay set afterwards.
+void DrawName(QPainter& painter, const QRectF& rect, int pixelSize, Qt::Alignment alignment) {
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(rect, alignment, QStringLiteral("Velmor"));
+}
+
+}  // namespace
+
 void DrawVelmorLogo(QPainter& painter, const QRectF& rect) {
   // Drawn on a 64 x 64 grid, as data/velmor.svg.
   const double side = std::min(rect.width(), rect.height());
-  // save and restore keep the caller's pen, brush and transform, because the banner goes on
-  // drawing text with the same painter afterwards.
+  // save and restore keep the caller's pen, brush and transform, because the watermark and the
+  // banner go on drawing text with the same painter afterwards.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The square of side min(width, height) is centred in rect and mapped onto 64 x 64 units. A 96 x
@@ -74,6 +90,12 @@
   painter.setBrush(QColor(255, 255, 255, 210));
   painter.drawEllipse(plate);
   DrawVelmorLogo(painter, plate.adjusted(10, 10, -10, -10));
+  // The name stands under the disc. It has six letters, so a font size of a sixth of the width keeps
+  // it inside the band. For width 150 the size is 25 and the name's rect runs from y 141.5 to 179.
+  const int pixelSize = std::max(1, width / 6);
+  const QRectF name(0, plate.bottom() + 8, width, pixelSize * 1.5);
+  // A band too short for the whole rect shows the envelope alone, not a name that is cut off.
+  if (name.bottom() <= height) DrawName(painter, name, pixelSize, Qt::AlignCenter);
   return pixmap;
 }
 
@@ -92,13 +114,8 @@
   painter.setBrush(QColor(255, 255, 255, 210));
   painter.drawEllipse(plate);
   DrawVelmorLogo(painter, plate.adjusted(10, 10, -10, -10));
-  QFont font = painter.font();
-  font.setPixelSize(40);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(plate.right() + 20, 0, kWidth - plate.right() - 28, kHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Velmor"));
+  DrawName(painter, QRectF(plate.right() + 20, 0, kWidth - plate.right() - 28, kHeight), 40,
+           Qt::AlignVCenter | Qt::AlignLeft);
   return image;
 }
 
